Callers use a piece's byte offset and length to find it in the note, but only one chunker test compares pieces with the note's bytes. The tests for front matter, sections, sentences and the fifty-character minimum look at texts and counts, so a wrong position there goes unnoticed. No test covers sentence positions at all. Please extend those tests so that pieces holding the note's own text are checked against its UTF-8 bytes, in note order and without overlap. Also cover an over-long paragraph with accented text, with both LF and CR LF line endings.

A Piece carries three things: its text, a byteOffset and a byteLength. The header says that offsets are UTF-8 bytes, so the two numbers are only useful if they select the same bytes as the text. I want the tests to treat a wrong position as seriously as a wrong text.

At present the full comparison sits inside the loop of the offset test. It encodes each piece, compares byteLength with the encoded size, and compares the encoded text with a slice of the encoded note. That check is good, but its cases are a plain note with two headings and a longer note with many paragraphs, the latter with LF and with CR LF endings. The paragraphs in the longer note are single short sentences, so the loop probably never meets a paragraph that has to be cut into sentences.

The other tests check less. The front matter table compares texts only. The section check counts two pieces, and the sentence check compares texts and a count of 21. The paragraph check is the exception, because it pins the second piece at the first piece's byteLength plus 2.

The sentence check shows best what can slip through. Its note is words(20), two line feeds and the long paragraph. words(20) takes 70 bytes, so the long paragraph starts at byte 72, and so does "Sentence 0 has a few more words than fifty characters. ". That sentence is 55 bytes long, and the dropped "Short one. " after it is 11 bytes, so the next kept sentence belongs at byte 138.

Suppose the sentence step reported the paragraph's offset for each sentence. All 20 long sentences would then claim byte 72, and the present checks would still pass, because the texts and the count are right. With the new checks, the third piece has to start at 138, and 72 fails. A step that forgot the dropped sentence would give 127, and that fails too.

I move the byte comparison out of the loop into a helper, expectBytesOfNote, which takes the pieces and the note. Copying the loop into each test would also work, but the rule about the final line feed is subtle enough that I want it written once. That rule is that a piece running to the end of the note holds one line feed more than the note itself, and the helper keeps it as it stands today.

The helper also gains a condition that the loop lacks: each piece has to start at or after the end of the previous one. The byte comparison alone accepts a piece that points at an earlier identical passage, and it accepts the same piece reported twice. The running end starts at 0, so a negative offset fails as well. Gaps stay allowed, because separators between paragraphs and pieces that are too short are legitimately skipped.

The helper cannot be applied blindly to the front matter table. Fenced code is blanked out there, so a piece that spans a fence holds line feeds where the note holds backticks and code, and its text is not a slice of the note. I skip the cases whose text contains three backticks and say why in a comment. Their expected texts are still compared exactly as before, and the cases with front matter or tildes get the byte check as well.

For front matter I also want one literal number, so that the expectation does not depend on the helper's arithmetic. In the note that opens with hyphens, has the line "ä: b" and closes with "---x ", the opening line takes 4 bytes, the second line takes 6 because ä is two bytes, and the closing hyphens take 3. The body therefore starts at byte 13. Counting UTF-16 units would give 12, so this case separates the two ways of counting.

The flags in the fifty-character test give another cheap exact value. Each flag is two code points of four bytes, so 50 flags take 400 bytes, and the final line feed brings byteLength to 401. The string holds 200 UTF-16 units before that line feed, so a length taken from the QString would be plainly wrong. The kept piece with surrounding blank lines goes through the helper too, which confirms that its leading whitespace is counted.

The offset test gets a new note that combines the difficult parts: front matter with ä, a heading with é and ☕, a first paragraph, a long paragraph of 20 pairs of one long and one short sentence, and a last section. I expect 22 pieces, namely the first paragraph together with its heading, the 20 long sentences and the last section. The short "Kürzer. " sentences are below fifty characters and fall away, but their two-byte ü still has to be counted in the offsets after them.

The same note also runs with CR LF endings. The header states that a CR stays part of its line and that such notes are cut like LF notes, so I compare the two piece counts and let the helper verify the bytes. I append the new cases to the end of the table, because the closing checks address cases by index, and indices 1 and 2 have to keep their meaning.

Failures need to stay readable. The loop currently attaches the case name to each expectation, and I keep that with SCOPED_TRACE, which also covers expectations that fail inside the helper. The helper itself prints the text of the piece. An empty list would pass the helper without any comparison, so the loop keeps its assertion that there are pieces, and the direct uses stand next to a count.

The sentence expectations rest partly on the header's description of appendSentence, which adds the range [start, end) of a paragraph at paragraphOffset, and on the texts that are already expected. I still have to confirm them by running the suite. If a position turns out to be wrong, that is a fault in the chunker and no reason to loosen the check. Only tests change here, so callers of chunk get the same pieces as before.

@@ -21,6 +21,26 @@
     for (const Piece &piece : pieces)
         result.append(piece.text);
     return result;
+}
+
+// Checks that each piece is the bytes of the note its offset and length name, and
+// that the pieces follow each other in the note without overlap. Not for pieces
+// with blanked-out code: their text is not in the note.
+void expectBytesOfNote(const QList<Piece> &pieces, const QString &note)
+{
+    const QByteArray file = note.toUtf8();
+    qint64 previousEnd = 0;
+    for (const Piece &piece : pieces) {
+        const QByteArray bytes = piece.text.toUtf8();
+        const qint64 end = piece.byteOffset + piece.byteLength;
+        EXPECT_EQ(piece.byteLength, bytes.size()) << qPrintable(piece.text);
+        EXPECT_GE(piece.byteOffset, previousEnd) << qPrintable(piece.text);
+        // A piece that runs to the end holds one line feed the file does not.
+        const QByteArray expected = end > file.size() ? file.mid(piece.byteOffset) + '\n'
+                                                      : file.mid(piece.byteOffset, piece.byteLength);
+        EXPECT_EQ(bytes, expected) << qPrintable(piece.text);
+        previousEnd = end;
+    }
 }
 
 const QString fifty = QString(50, QLatin1Char('x'));
@@ -60,15 +80,27 @@
         // Tildes are not fences.
         {QStringLiteral("~~~\n") + fifty, {QStringLiteral("~~~\n") + fifty + QLatin1Char('\n')}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(texts(EmbeddingChunker::chunk(c.text)), c.expected) << qPrintable(c.text);
+    for (const Case &c : cases) {
+        const QList<Piece> pieces = EmbeddingChunker::chunk(c.text);
+        EXPECT_EQ(texts(pieces), c.expected) << qPrintable(c.text);
+        // Where code is blanked out, the text is no longer a slice of the note.
+        if (!c.text.contains(QStringLiteral("```")))
+            expectBytesOfNote(pieces, c.text);
+    }
+
+    // The body starts right after the closing hyphens; the ä before it is two bytes.
+    const QList<Piece> body = EmbeddingChunker::chunk(QStringLiteral("---\nä: b\n---x ") + fifty);
+    ASSERT_EQ(body.size(), 1);
+    EXPECT_EQ(body[0].byteOffset, 13);
 }
 
 TEST(EmbeddingChunkerTest, SectionsParagraphsAndSentences)
 {
     // Two sections of 100 words: two pieces.
     const QString two = QStringLiteral("# One\n") + words(100) + QStringLiteral("\n## Two\n") + words(100);
-    EXPECT_EQ(EmbeddingChunker::chunk(two).size(), 2);
+    const QList<Piece> sections = EmbeddingChunker::chunk(two);
+    EXPECT_EQ(sections.size(), 2);
+    expectBytesOfNote(sections, two);
     // Level-4 headings and hashes without a space start no section.
     const QString one = QStringLiteral("## Top\n") + words(20) + QStringLiteral("\n#### Sub\n") + words(20) +
                         QStringLiteral("\n#tag line\n") + words(20);
@@ -84,6 +116,7 @@
     // A run of three line feeds leaves the second part starting with one.
     EXPECT_EQ(cut[1].text, QLatin1Char('\n') + words(78, QStringLiteral("b")) + QLatin1Char('\n'));
     EXPECT_EQ(cut[1].byteOffset, cut[0].byteLength + 2);
+    expectBytesOfNote(cut, paragraphs155);
 
     // A 200-word paragraph is cut into sentences; short ones are dropped.
     QString longParagraph;
@@ -93,6 +126,11 @@
     ASSERT_EQ(sentences.size(), 21); // the first paragraph and the 20 long sentences
     EXPECT_EQ(sentences[0].text, words(20));
     EXPECT_EQ(sentences[1].text, QStringLiteral("Sentence 0 has a few more words than fifty characters. "));
+    EXPECT_EQ(sentences[1].byteOffset, words(20).size() + 2);
+    // The dropped sentence in between still counts.
+    EXPECT_EQ(sentences[2].byteOffset,
+              sentences[1].byteOffset + sentences[1].byteLength + QStringLiteral("Short one. ").size());
+    expectBytesOfNote(sentences, words(20) + QStringLiteral("\n\n") + longParagraph);
     for (const Piece &piece : sentences)
         EXPECT_FALSE(piece.text.startsWith(QStringLiteral("Short"))) << qPrintable(piece.text);
 }
@@ -103,13 +141,18 @@
     const QList<Piece> kept = EmbeddingChunker::chunk(QStringLiteral("\n\n  ") + fifty + QStringLiteral("  \n\n"));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].text, QStringLiteral("\n\n  ") + fifty + QStringLiteral("  \n\n\n"));
+    expectBytesOfNote(kept, QStringLiteral("\n\n  ") + fifty + QStringLiteral("  \n\n"));
     // Characters are user-perceived: 50 flags of two code points each are enough,
     // 49 accented letters made of two code points are not.
     EXPECT_EQ(EmbeddingChunker::chunk(QString(49, QChar(u'e')).replace(QStringLiteral("e"), QStringLiteral("e\u0301"))).size(), 0);
     QString flags;
     for (int i = 0; i < 50; ++i)
         flags += QStringLiteral("\U0001F1EB\U0001F1F7");
-    EXPECT_EQ(EmbeddingChunker::chunk(flags).size(), 1);
+    const QList<Piece> flagPieces = EmbeddingChunker::chunk(flags);
+    ASSERT_EQ(flagPieces.size(), 1);
+    // Eight bytes for each flag and the final line feed.
+    EXPECT_EQ(flagPieces[0].byteLength, 50 * 8 + 1);
+    expectBytesOfNote(flagPieces, flags);
 }
 
 TEST(EmbeddingChunkerTest, OffsetsAreUtf8BytesOfTheNote)
@@ -123,26 +166,29 @@
     for (int i = 0; i < 30; ++i)
         longNote += QStringLiteral("Ünïcödé paragraph %1 with émoji 🎉 and enough words to be kept as a piece.\n\n").arg(i);
     longNote += QStringLiteral("## Zweite Überschrift\nShort tail section with naïve text, long enough to stay.");
+    // One over-long paragraph, cut into sentences of which every second is dropped.
+    QString sentenceNote = QStringLiteral("---\nä: b\n---\n# Café ☕\n") + words(20) + QStringLiteral("\n\n");
+    for (int i = 0; i < 20; ++i)
+        sentenceNote +=
+            QStringLiteral("Sentence %1 tells the naïve café ☕ story in more than fifty characters. Kürzer. ").arg(i);
+    sentenceNote += QStringLiteral("\n\n## Über den Schluss\n") + words(20);
     const Case cases[] = {
         {"plain", QStringLiteral("# A heading line here\n") + words(30) + QStringLiteral("\n## Second\n") + words(30)},
         {"front matter, non-ASCII, paragraphs", longNote},
         {"CR LF", QString(longNote).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))},
+        {"sentences", sentenceNote},
+        {"sentences, CR LF", QString(sentenceNote).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))},
     };
     for (const Case &c : cases) {
-        const QByteArray file = c.text.toUtf8();
+        SCOPED_TRACE(c.name);
         const QList<Piece> pieces = EmbeddingChunker::chunk(c.text);
-        ASSERT_FALSE(pieces.isEmpty()) << c.name;
-        for (const Piece &piece : pieces) {
-            const QByteArray bytes = piece.text.toUtf8();
-            EXPECT_EQ(piece.byteLength, bytes.size()) << c.name;
-            // A piece that runs to the end holds one line feed the file does not.
-            const QByteArray expected = piece.byteOffset + piece.byteLength > file.size()
-                                            ? file.mid(piece.byteOffset) + '\n'
-                                            : file.mid(piece.byteOffset, piece.byteLength);
-            EXPECT_EQ(bytes, expected) << c.name;
-        }
+        ASSERT_FALSE(pieces.isEmpty());
+        expectBytesOfNote(pieces, c.text);
     }
     // CR LF notes are cut at their blank lines like LF notes.
     EXPECT_EQ(EmbeddingChunker::chunk(cases[2].text).size(), EmbeddingChunker::chunk(cases[1].text).size());
     EXPECT_GT(EmbeddingChunker::chunk(cases[1].text).size(), 20);
+    // The first paragraph, the 20 long sentences and the last section.
+    EXPECT_EQ(EmbeddingChunker::chunk(cases[3].text).size(), 22);
+    EXPECT_EQ(EmbeddingChunker::chunk(cases[4].text).size(), EmbeddingChunker::chunk(cases[3].text).size());
 }
